Running tagshelf-cli add on a large folder registers everything it finds straight away, and there is no way to see beforehand which files a PATH stands for. A mistyped or overly broad folder is noticed only once its rows are in the catalogue.

Add a --dry-run option that lists, in registration order, the files a run would try to register, then their number. It must neither create nor open the catalogue, so files already registered are listed too. Folders that can't be read should be reported and give exit status 1. Describe the option in the command's help.

Today the add command has one mode. Once the arguments are accepted, it makes the catalogue file if --create allows it, builds the tables, and hands addFiles a lambda that turns the paths into a FileCollection. Collecting and registering therefore happen inside the same call, and the user learns what a folder contained only from counts printed after the rows are stored. Asking for --dry-run now falls into the branch for arguments that start with a dash, which prints "unknown option --dry-run" and returns kExitUsage.

The useful part already exists: the body of that lambda needs only the paths. It never touches the catalogue and even ignores its Progress argument. So I move it into a function of its own, collectPaths, and let both modes call it. If the dry run had its own walk over the paths, the two could drift apart, and a preview that disagrees with the real run is worse than none. With one function, the order and the choice of files agree by construction, as long as the folders don't change between the two runs.

I considered running the whole registration and rolling it back at the end. That would give exact numbers for files already in the catalogue, but it needs a writable, openable catalogue and takes a lock, which is a lot for a question about folders. Registration also commits in batches about once a second, so a rollback around it would not fit how addFiles works.

The consequence is that a dry run can't tell new files from those already registered. I accept that and say so in the help text: files already in the catalogue are listed too. The wording is "would try to register", and the closing line says "found N" rather than "registered N", so nobody reads the number as a promise about new rows.

The dry run has to stop at the right point. I put its return after the test for the catalogue file's existence and before subCreateTables. A dry run against a missing catalogue without --create then fails with the same "does not exist (--create makes it)" message as a real run, which is a helpful thing for a rehearsal to reveal. With --create, the same situation passes the test, but the std::ofstream that makes the empty file is skipped when dryRun is set. That guard matters, because otherwise the rehearsal would leave an empty catalogue file behind.

Because the return comes before subCreateTables and the trial fncDbOpen, a catalogue that exists but is corrupt or locked goes unnoticed in a dry run. I think that is the right trade. Opening it would be harmless in most cases, but subCreateTables can also migrate tables made by an earlier build, and a preview must not do that.

Unreadable folders need their own output. In a real run they travel through the ScanReport and are shown by showScanReport, but a dry run has no report to show. FileCollection carries unreadableFolders, so printDryRun writes one line for each of them to call.err, in the "tagshelf-cli add: PATH: reason" form, and adds ", unreadable folders N" to the closing line. It returns kExitFailure when there is such a folder and kExitOk otherwise, which fits the existing help sentence about exit status 1. Unreadable files are a different matter: tags are read only during registration, so the dry run can't know about them and makes no claim.

Take a folder /music that holds a.mp3, b.MP3 and a subfolder sub with c.mp3, and an existing catalogue. Under the present code, "add --dry-run /music" prints the unknown option message and returns 2. Under the new code it prints /music/sub/c.mp3, /music/a.mp3 and /music/b.MP3, one per line, because subGetFiles puts the files of subfolders first. The last line is "found 3" and the status is 0. If sub can't be listed, stderr names /music/sub, stdout has the two remaining files followed by "found 2, unreadable folders 1", and the status is 1.

An empty folder gives just "found 0" and status 0, since finding nothing is a valid answer. The same path given twice is listed twice, because the collection keeps what the command line says; a real run probably counts the second one as already there. The option is recognised only before "--", like the others, so a folder whose name is literally --dry-run can still be given after it.

The file list goes to stdout and the complaints go to stderr, so the list can be piped. The closing count also goes to stdout, where a real run puts its counts. A script that wants only paths has to drop the last line, and I prefer that to having the summary change streams between the two modes.

The usage line is built from kArguments_add, which comes from the shared command list that also feeds the general help. I leave that text alone and describe the option next to --create in this command's help, where its limits can be explained properly. The comment at the top of the source also gains a sentence, since it describes the command as one that always registers.

Tests should pin the listing and its order for a folder with a subfolder, and the "found N" line. They should check that --dry-run with --create leaves no catalogue file behind, and that without --create a missing catalogue still fails. For an existing catalogue, the rows should be the same before and after a dry run. One more case should cover an unreadable folder with its status 1, skipped when the test runs as a user who can read everything. An ordinary run needs a check too, because its collection now goes through collectPaths; its output should be what it is today.

@@ -1,6 +1,7 @@
 // tagshelf-cli add [--catalogue FILE] [--create] PATH...: registers files and
 // folders exactly as dropping them on the main window's grid does, printing every
-// message the program would show on stderr and the counts at the end.
+// message the program would show on stderr and the counts at the end. With --dry-run
+// it lists the files it would try to register and leaves the catalogue alone.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
           "\n"
        << kCatalogueOptionHelp
        << "  --create          create the catalogue file when it does not exist\n"
+          "  --dry-run         only print the files a run would try to register, one per\n"
+          "                    line in that order, then their number as \"found N\"; the\n"
+          "                    catalogue is neither created nor opened, so files already\n"
+          "                    in it are listed too\n"
           "\n"
           "Every message the program would show goes to stderr, one per line (a\n"
           "message's own line breaks shown as \" | \"); the last line on stdout gives the\n"
@@ -40,6 +45,39 @@
           "unreadable) and failed (refused by the catalogue, or not stored because the\n"
           "catalogue could not be written), and of folders that could not be read.\n"
           "Exit status 1 when a file or folder was unreadable or a file failed.\n";
+}
+
+// The MP3 files the given paths stand for, in the order they are registered. The catalogue plays
+// no part in it, so a dry run and a registration collect the same list.
+FileCollection collectPaths(const std::vector<std::string>& paths) {
+    // Paths keep command-line order; a folder is scanned with its subfolders, and a file is taken
+    // as given, having been checked by notAddable before.
+    FileCollection files;
+    for (const std::string& path : paths) {
+        if (std::filesystem::is_directory(path)) {
+            subGetFiles(files, path, true);
+        } else {
+            files.files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Prints what a dry run found: the files and their number on stdout, the folders that could not
+// be read on stderr. Gives the exit status.
+int printDryRun(const Invocation& call, const FileCollection& found) {
+    for (const std::string& folder : found.unreadableFolders) {
+        call.err << "tagshelf-cli add: " << folder << ": the folder could not be read\n";
+    }
+    for (const std::string& file : found.files) {
+        call.out << file << '\n';
+    }
+    call.out << "found " << found.files.size();
+    if (!found.unreadableFolders.empty()) {
+        call.out << ", unreadable folders " << found.unreadableFolders.size();
+    }
+    call.out << '\n';
+    return found.unreadableFolders.empty() ? kExitOk : kExitFailure;
 }
 
 // Why a path given on the command line can't be added; empty when it can.
@@ -61,6 +99,7 @@
 int cmd_add(const Invocation& call) {
     std::optional<std::string> catalogue;
     bool create = false;
+    bool dryRun = false;
     std::vector<std::string> paths;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
@@ -81,6 +120,8 @@
             catalogue = std::string(call.args[++i]);
         } else if (!optionsEnded && arg == "--create") {
             create = true;
+        } else if (!optionsEnded && arg == "--dry-run") {
+            dryRun = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             call.err << "tagshelf-cli add: unknown option " << arg << '\n';
             return kExitUsage;
@@ -130,9 +171,11 @@
             return kExitFailure;
         }
         // The temporary stream creates an empty file and closes at once; subCreateTables then
-        // builds the tables in it.
-        std::ofstream(file, std::ios::app);
-    }
+        // builds the tables in it. A dry run creates nothing.
+        if (!dryRun) std::ofstream(file, std::ios::app);
+    }
+    // A dry run ends here, before the catalogue is opened or its tables are made.
+    if (dryRun) return printDryRun(call, collectPaths(paths));
     // The tables, as the program makes them at start.
     if (!subCreateTables(cat)) return kExitFailure;
     {
@@ -142,22 +185,8 @@
         if (!fncDbOpen(cat, conn)) return kExitFailure;
     }
 
-    ScanReport report = addFiles(
-        cat,
-        [&paths](Progress*) {
-            // Paths keep command-line order; a folder is scanned with its subfolders, and a file
-            // is taken as given, having been checked above.
-            FileCollection files;
-            for (const std::string& path : paths) {
-                if (std::filesystem::is_directory(path)) {
-                    subGetFiles(files, path, true);
-                } else {
-                    files.files.push_back(path);
-                }
-            }
-            return files;
-        },
-        nullptr);
+    ScanReport report =
+        addFiles(cat, [&paths](Progress*) { return collectPaths(paths); }, nullptr);
     showScanReport(cat, report);
 
     // Example: 3 already catalogued and 1 unreadable file give skipped 4; 2 refused files plus 5
